The split never checks whether 00reader.txt and 0Xreader.txt lead to one regular file, through a link between the names, links to a shared file or hard links. One part then overwrites the other, and the run does not notice. Such a run should stop with a message naming both outputs, leaving what the file held untouched. Two names for one device should keep working. Likewise, an output written in place that cannot be described is filled without being emptied, so old text can survive after the new; that should fail with the usual "can't open file" message.

The split writes two outputs that are supposed to be two separate files, but nothing makes sure that they are. In `Split::route`, the only identity check before the outputs are opened compares the input with each output name through `output_named_by`. The two output names are never compared with each other. After both `open()` calls succeed, the code goes straight on to `empty_in_place()` and then to the routing.

This matters because some outputs are written in place. According to the description of `OutputFile`, a symbolic link or a file with more than one name is not replaced by a temporary file but written through its own name. If both names are hard links to one file, both outputs qualify, and two independent writers start at the beginning of the same file. If only one name is a link to the other, one output is written in place and the other replaces the file that the link leads to.

Take two hard links to one file, a selected part of "aa\nbb\n" and a part for the others of "\nc\n". If the selected part reaches the file first, as it probably does, the second write covers its first three bytes and the file ends up as "\nc\nbb\n". Neither name then holds its own part, and nothing in the present lines reports it. Under the new lines the run stops before either output is opened, and the file still holds what it held before.

I considered making the shared case work, for example by breaking the hard link and giving each name its own file. That would contradict the documented rule that a file with several names is written in place, and it would silently undo something the user set up. An input that is also an output already stops the run with a message ending in "aborted", so refusing in the same way is the consistent answer. The new message is "output files 00reader.txt and 0Xreader.txt are the same file, aborted".

The comparison itself already exists inside `output_named_by`, which compares `device` and `inode`. I move that condition into a small `same_file` helper so that both checks mean the same thing by "one file". The result of `output_named_by` does not change. The system interface says that two names with the same identity are one file, so this pair of fields is the right one to rely on.

`outputs_are_one_file` describes both names by path and applies `same_file`. Describing by path should follow links, as `output_named_by` already needs in order to recognise an input behind a linked output. A link from one name to the other, two links to a third file and two hard links therefore all give equal identities. If either name leads nowhere, the function returns false, which is the normal state of a first run in an empty folder.

The function also requires the file to be regular. A user may point both names at the null device to see only the report, and that works sensibly today because nothing is stored that could be overwritten. Refusing it would break a legitimate use. For other things that are not regular files, such as a terminal, I also leave the behaviour alone.

The first check belongs right after the input check and before `selected_` is constructed. At that point no temporary file exists and nothing has been opened for writing, so stopping there needs no cleanup. Keeping it after the input check also means that a run whose input is one of the outputs still gets the message it gets today, even when the outputs are shared as well.

One check is not enough, though, because a link may lead to a file that does not exist yet. Suppose 00reader.txt is a link to 0Xreader.txt and no file has the second name. Neither name can be described, so the first check passes. Opening the selected output then creates 0Xreader.txt through the link, and the other output prepares a temporary file that would later replace it, which loses the selected part. Asking the same question again once both outputs are open catches this, and it is still early enough, because nothing has been emptied or written.

When the second check stops the run, the empty file that was just created should not stay behind if I can name it. I reset both outputs first, so that the descriptors are released and the temporary file is gone, and then call `remove_made_output`. It looks at the two names, skips a symbolic link and removes a regular file only if its size is 0. In the example, the link 00reader.txt stays and 0Xreader.txt goes away again, so the folder looks as it did before the run.

If both names are links to a third file that was missing, neither name is the file itself, so the empty target stays. Removing it would mean resolving the link to a path, and the system layer offers no call for that. I accept this: no existing content is lost, and the next run is refused by the first check. The size condition is a safeguard as well: should another process change the names between the two checks, a file that holds something is not deleted.

The second weakness concerns the same promise, that an output written in place holds only its own part. `empty_in_place` returns true when `describe` fails on the open descriptor, so the file is never truncated. If it held "one\ntwo\n" and the split writes "x\n", the result is "x\ne\ntwo\n", with old text after the new. Under the new lines a failed `describe` leads to the existing "can't open file" message and a false result, which `route` already turns into a failure.

The order of the conditions in `empty_in_place` matters. An output that is not written in place still returns true at once, and a described file that is not regular still passes without being truncated. The only changed result is the one for a failed `describe`. It still has to be checked that the Windows implementation can describe an open device, since an output that leads to one would otherwise be refused there.

The public interface stays as it is: the helpers are local to this file, and no member or signature changes. The tests and the fuzzer that call `copy_sequences` with writers of their own are not affected, because the checks sit in `Split::route`. Tests should pin down hard links and a link between the names, each with the message and the old content intact, a link to the other name when no file has it, with that name absent afterwards, and both names linked to the null device still succeeding.

@@ -177,6 +177,11 @@
     return {count_, ordinal_};
 }
 
+// True when the two descriptions are of one file, whatever names led to it.
+bool same_file(const seq::sys::FileInfo& one, const seq::sys::FileInfo& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // The name of the output file that is the same file as the open input, or
 // null when it is neither.
 const char* output_named_by(int input) {
@@ -185,11 +190,42 @@
         return nullptr;
     for (const char* name : {selected_name, others_name}) {
         seq::sys::FileInfo out_info;
-        if (seq::sys::describe(std::string(name), out_info) && out_info.device == in_info.device &&
-            out_info.inode == in_info.inode)
+        if (seq::sys::describe(std::string(name), out_info) && same_file(out_info, in_info))
             return name;
     }
     return nullptr;
+}
+
+// True when both output names lead to one file, which cannot hold both parts
+// of the split: one name is a link to the other, both are links to a third
+// file, or they are hard links. Only a regular file counts: two names may
+// well lead to one device, such as the null device. A name that leads
+// nowhere yet is no file.
+bool outputs_are_one_file() {
+    seq::sys::FileInfo selected;
+    seq::sys::FileInfo others;
+    return seq::sys::describe(std::string(selected_name), selected) &&
+           seq::sys::describe(std::string(others_name), others) && selected.regular &&
+           same_file(selected, others);
+}
+
+void warn_one_file(seq::Messages& err) {
+    err.warn(std::string("output files ") + selected_name + " and " + others_name +
+             " are the same file, aborted");
+}
+
+// Removes the empty file that opening the outputs made under one output name
+// because the other name is a link to it. The link stays, and so does a file
+// that holds anything. Where both names are links to a third file, that file
+// has no name known here, and stays empty.
+void remove_made_output() {
+    for (const char* name : {selected_name, others_name}) {
+        const std::string path = name;
+        seq::sys::FileInfo info;
+        if (!seq::sys::is_symbolic_link(path) && seq::sys::describe(path, info) && info.regular &&
+            info.size == 0)
+            seq::sys::remove(path);
+    }
 }
 
 } // namespace
@@ -279,9 +315,13 @@
 }
 
 bool OutputFile::empty_in_place() {
+    if (in_place_ < 0)
+        return true;
+    // Something that cannot be described may be a file that holds text: it
+    // is not written over, as the end of that text would stay after the new.
     seq::sys::FileInfo info;
-    if (in_place_ < 0 || !seq::sys::describe(in_place_, info) || !info.regular ||
-        seq::sys::truncate(in_place_))
+    if (seq::sys::describe(in_place_, info) &&
+        (!info.regular || seq::sys::truncate(in_place_)))
         return true;
     err_.warn(std::string("can't open file: ") + name_);
     return false;
@@ -424,12 +464,28 @@
         err.warn(std::string("input file is output file ") + output + ", aborted");
         return std::nullopt;
     }
+    // Outputs that are one file would overwrite each other. This is found
+    // before anything is opened, so that the file keeps what it holds.
+    if (outputs_are_one_file()) {
+        warn_one_file(err);
+        return std::nullopt;
+    }
     selected_.emplace(selected_name, calls_, err);
     if (!selected_->open())
         return std::nullopt;
     others_.emplace(others_name, calls_, err);
     if (!others_->open())
         return std::nullopt;
+    // A link may lead to a file that was not there until it was opened just
+    // now, so that only now both names are seen to lead to it. The outputs
+    // are let go first: an open file cannot be removed on every system.
+    if (outputs_are_one_file()) {
+        selected_.reset();
+        others_.reset();
+        remove_made_output();
+        warn_one_file(err);
+        return std::nullopt;
+    }
     // An output written in place keeps what it held until both are open.
     if (!selected_->empty_in_place() || !others_->empty_in_place())
         return std::nullopt;
